The node listing can show what time a user logged on, but not on which day. A caller who has been on since before midnight, or a node left hanging for days, therefore looks like a recent logon. Row templates should accept `<!--logondate-->`, giving the logon day as MM-DD-YYYY in the same time zone as the logon time. Where the logon time is unknown, the tag should stay in the line, as `<!--logontime-->` does.

The only logon value a node row offers is `<!--logontime-->`, which calls `appendStamp` with `StampStyle::time`. That gives a 12-hour clock text and nothing about the day. The record already holds the full moment in `F::logonTime`, so the day is available and simply has no tag. A template author who writes `<!--logondate-->` today gets that text left in the line.

The obvious route is a second tag that calls `appendStamp` with `StampStyle::date`. I decide against it because that style never applies `offsetHours`, while the time style does. The two tags will usually sit side by side, so an unshifted date can be a day off from the time next to it. Instead I shift the moment by `row.zoneOffsetHours`, take the floor to a calendar day and pass it to `dayText`, which writes the same MM-DD-YYYY form. The shift is done in `std::chrono` seconds, so a moment near the end of the 32-bit range does not overflow. I leave `appendStamp` alone, since its unshifted date is documented behaviour that other pages probably rely on.

Take a stored logon of 946688400, which is 01:00 on 1 January 2000 before any shift, and an offset of -5 hours. The present code fills `<!--logontime-->` with "8:00pm" and does not touch `<!--logondate-->`. With the new tag the time is still "8:00pm" and the date is "12-31-1999", the day on which it was 8 in the evening. `StampStyle::date` would give "01-01-2000", which contradicts the time. With an offset of 0 the row shows "1:00am" and "01-01-2000".

Both tags must agree on when a logon is unknown. The time tag currently checks for an empty node and for a value of zero or below in one condition. I move the empty-node part into a helper, `logonOf`, which returns 0 for an empty node, so both tags need only test `logon <= 0`. The time tag still returns `Filled::absent` in the same cases, and the date tag returns it in those cases too. The check looks at the stored value before the shift, so a small positive logon with a negative offset still gets a date, possibly in 1969, just as it still gets a time. The date text holds no "|", so `Filled::plain` is the right result.

The array size grows by one, and the opening comment has to mention the logon date among the values that return absent. Tests should pin down the example above with offsets of -5 and 0, plus a positive offset that moves the day forward. They should also cover an empty node that still holds an old logon time, and a node in use with a logon of 0; in both, the two tags stay in the line. If template documentation lists the tags elsewhere, it probably needs the new one as well.

@@ -2,9 +2,11 @@
  * Describes the page of nodes, which walks the file from record 0 and drops invisible records. The
  * tag functions for user details treat user number 0 as an empty node, but answer it in different
  * ways: the name gets a placeholder, the location, description and long sex become empty values,
- * and the age, sex letter and logon time return absent, which leaves the tag itself in the line.
+ * and the age, sex letter, logon time and logon date return absent, which leaves the tag itself in
+ * the line.
  */
 #include <array>
+#include <chrono>
 
 #include "datetime/date_text.h"
 #include "pages/tag_values.h"
@@ -22,7 +24,10 @@
 // The sex shown: 'X' (not known) for an empty node.
 std::int32_t sexOf(const RowInput& row) { return empty(row) ? 'X' : node(row).number(F::sex); }
 
-constexpr std::array<TagDef, 8> kTags = {{
+// The stored moment of the logon: 0 for an empty node. Zero and negative values count as not known.
+std::int32_t logonOf(const RowInput& row) { return empty(row) ? 0 : node(row).number(F::logonTime); }
+
+constexpr std::array<TagDef, 9> kTags = {{
     {"<!--nodenum-->",
      [](const RowInput& row, std::string& out) -> Filled {
        // Counts records in the file, not rows on the page: if record 1 is invisible, records 0 and
@@ -62,11 +67,20 @@
      }},
     {"<!--logontime-->",
      [](const RowInput& row, std::string& out) -> Filled {
-       const std::int32_t logon = node(row).number(F::logonTime);
-       // Must come before appendStamp, because absent promises that nothing was appended; zero and
-       // negative times count as not known.
-       if (empty(row) || logon <= 0) return Filled::absent;
+       const std::int32_t logon = logonOf(row);
+       // Must come before appendStamp, because absent promises that nothing was appended.
+       if (logon <= 0) return Filled::absent;
        appendStamp(out, logon, StampStyle::time, row.zoneOffsetHours);
+       return Filled::plain;
+     }},
+    {"<!--logondate-->",
+     [](const RowInput& row, std::string& out) -> Filled {
+       const std::int32_t logon = logonOf(row);
+       if (logon <= 0) return Filled::absent;
+       // Not StampStyle::date, which is never shifted: next to the shifted logon time it could name
+       // the day before or after.
+       const std::chrono::sys_seconds shifted{std::chrono::seconds{logon} + std::chrono::hours{row.zoneOffsetHours}};
+       out += dayText(std::chrono::floor<std::chrono::days>(shifted));
        return Filled::plain;
      }},
     {"<!--userdesc-->",
